The preferences fuzz target makes one change to the store, raising handBooster by one, and after the save and reload it reads that number back without comparing it. A store that lost or altered the new value would pass. Float and string writes, deleting a key and clearing the store are not exercised at all, although PlayerPrefs offers them. We want the target to cover these operations on top of whatever the input loaded. It should check the outcome in memory and, when the save succeeds, after a reload. Existing inputs must keep working as plain prefs.json contents.

The target loads the input as the preference file, calls SetInt on handBooster, saves and reloads. The last step of that sequence is a GetInt whose result is cast to void. That proves only that the read does not crash. The write is the one thing the target knows exactly, because it chose the value itself, and yet nothing compares it.

Take the input {"handBooster": 4}. Under the present lines boosters is 4, SetInt stores 5, and the value read after Reload is discarded, so a store that came back with 4 or 0 would pass. Under the new lines wanted is 5. The target checks for 5 straight after SetInt, and checks for 5 again after Reload if Save returned true. For {"handBooster": 2147483647} the existing guard against overflow keeps wanted at that same maximum, so the expected value is still well defined even though the number does not grow.

The second gap is breadth. PlayerPrefs also has SetFloat, SetString, DeleteKey and DeleteAll, and the target calls none of them. The interesting part is that they would run on a store filled by hostile input. With {"SoundVolume": "loud"}, for example, a float has to replace a string, and the old entry must not survive in memory or in the file. Today that input sees no write to SoundVolume. With the new round, GetFloat must return 0.375 both before and after the reload.

I could let bytes of the input choose the operations, which would reach more orders of calls. However, the input is the whole file, so any prefix or split would change what every existing input means and would make plain JSON seeds less useful. A fixed sequence keeps the input format and still varies the state on which the operations run. I also want the new writes to come after the existing comparison of the loaded entries. If they shared the first save, that comparison would have to skip every key I overwrite, and the target would lose checks. A separate round avoids this.

The expected values need care, because a check must not demand more than the store promises. I use the lowest int, 0.375f and a text with a quote, a backslash, a tab, a line break and one non-ASCII character. Each differs from what its getter returns by default, so a missing key cannot look like a correct one. The float is a sum of powers of two with a short decimal form, so exact equality does not depend on how many digits the writer prints. For the same reason I do not compare the floats that arrive from the input: I would first have to check how the store prints them and whether a whole-number float comes back as an int. The text covers what JSON has to escape, and those characters should already survive a save when an input contains them.

For deletion I remove CS_GameHighScore and check it in two ways: HasKey must be false, and GetInt with a default of 7 must return 7. The second check catches a store that hides the key from HasKey but still serves its old value. The final round calls DeleteAll and expects HasKey to be false for each entry of keys, first in memory and then after a reload. That order matters, since clearing the store earlier would leave the overwriting round with nothing from the input to replace.

Save may return false when a write fails or is held back, and in that case the file says nothing about the latest changes. The checks after a reload therefore depend on Save returning true, as the present comparison depends on saved. The checks in memory run in any case, because PlayerPrefs promises that held-back writes stay in memory. Since the same expectations apply before and after the reload, they belong in one helper, CheckRewrittenKeys, so that the two moments cannot drift apart.

The cost is two more saves and up to two more reloads for each input, which lowers throughput somewhat. I accept that, because the scratch folder prefers /dev/shm and the files are probably small. The comment at the top of the target also has to mention the extra rounds. As the change is itself a test, the inputs worth keeping as seeds are an empty object, a damaged file, a handBooster at the int maximum, and one where SoundVolume and music_status hold values of the wrong type.

@@ -1,7 +1,8 @@
 // The preference file "prefs.json", read the way a new run of the game reads it: the input
 // is written as the file of a scratch data folder, the store reloads it, the game's keys are
-// read and changed, and the store saves and reloads. Files the store sets aside are removed
-// after each input so the folder stays small.
+// read and changed, and the store saves and reloads. Two more rounds do the same after writing
+// a value of each type and deleting a key, and after deleting all keys. Files the store sets
+// aside are removed after each input so the folder stays small.
 
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     return *folder;
 }
 
+// What the second round writes over the input's values. Each differs from its getter's default,
+// and the float has a short exact decimal form, so it must compare equal after a reload.
+constexpr int kRewrittenInt = std::numeric_limits<int>::min();
+constexpr float kRewrittenFloat = 0.375f;
+constexpr char kRewrittenText[] = "quote \" backslash \\ tab \t line\nend \xC3\xA9";
+
+// Holds right after the second round's changes and again once they were saved and reloaded.
+void CheckRewrittenKeys() {
+    using platform::PlayerPrefs;
+    FUZZ_CHECK(PlayerPrefs::GetInt("handBooster") == kRewrittenInt);
+    FUZZ_CHECK(PlayerPrefs::GetFloat("SoundVolume") == kRewrittenFloat);
+    FUZZ_CHECK(PlayerPrefs::GetString("music_status") == kRewrittenText);
+    FUZZ_CHECK(!PlayerPrefs::HasKey("CS_GameHighScore"));
+    FUZZ_CHECK(PlayerPrefs::GetInt("CS_GameHighScore", 7) == 7);
+}
+
 }  // namespace
 
 VELUNOR_FUZZ_TARGET(json) {
@@ -54,10 +71,13 @@
         (void)PlayerPrefs::GetFloat(key);
     }
     const int boosters = PlayerPrefs::GetInt("handBooster");
-    PlayerPrefs::SetInt("handBooster", boosters == std::numeric_limits<int>::max() ? boosters : boosters + 1);
+    const int wanted = boosters == std::numeric_limits<int>::max() ? boosters : boosters + 1;
+    PlayerPrefs::SetInt("handBooster", wanted);
+    FUZZ_CHECK(PlayerPrefs::GetInt("handBooster") == wanted);
     const bool saved = PlayerPrefs::Save();
     PlayerPrefs::Reload();
-    (void)PlayerPrefs::GetInt("handBooster");
+    const int reloaded = PlayerPrefs::GetInt("handBooster");
+    if (saved) FUZZ_CHECK(reloaded == wanted);
     // What the store wrote, it reads back: no value the reader refuses, nothing lost on the way.
     if (saved) {
         for (const std::string& entry : before) {
@@ -67,6 +87,25 @@
         }
     }
 
+    // Second round: a value of each type replaces whatever the input held, and one key goes.
+    PlayerPrefs::SetInt("handBooster", kRewrittenInt);
+    PlayerPrefs::SetFloat("SoundVolume", kRewrittenFloat);
+    PlayerPrefs::SetString("music_status", kRewrittenText);
+    PlayerPrefs::DeleteKey("CS_GameHighScore");
+    CheckRewrittenKeys();
+    if (PlayerPrefs::Save()) {
+        PlayerPrefs::Reload();
+        CheckRewrittenKeys();
+    }
+
+    // Last round: an emptied store holds none of the keys, and neither does the file it saves.
+    PlayerPrefs::DeleteAll();
+    for (const char* key : keys) FUZZ_CHECK(!PlayerPrefs::HasKey(key));
+    if (PlayerPrefs::Save()) {
+        PlayerPrefs::Reload();
+        for (const char* key : keys) FUZZ_CHECK(!PlayerPrefs::HasKey(key));
+    }
+
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
